The tests for the comparison window look at a table with a single difference. They should also pin down several differences at once, listed in page order, and repeated comparisons: each result takes the place of the previous one, including going from rows to the "no differences" line and back to a row. A user who corrects values and compares again would otherwise act on stale rows. The tests should also make sure that comparing sends no configuration to the unit, that a unit never programmed leaves the tool's record alone, and that rows already listed keep their language when the program's language changes.

The lines that check the table today set one cell, `Analogwerte[1][Analog::RangeEnd]`, to 140 and expect the German headings plus the single row "Analogausgang 2|Meßbereich bis|140 W|150 W". After `chooseLanguage(Language::English)` the test looks at `rows(table).first()`, which is the heading line, and at the window title. A table that shows just one row says nothing about order. A check that takes the first entry says nothing about what happens to the row below it.

The gap that matters most is repetition. A user compares, corrects a value, and compares again, in a window that is created on first use and then probably kept. If an earlier result survived in it, the table would show differences that no longer exist, and the user might program the unit because of them. So I want one test that runs the comparison three times in the same window, with two differences, then none, then one.

For two differences I use the first two analog outputs of the demo configuration. Output 1 there measures U12 from 0 to 100 V, so setting its range end to 90 should give "Analogausgang 1|Meßbereich bis|90 V|100 V". Output 2 measures P up to 150 W, so 140 gives the row already expected today. `compareRecords` promises its differences page by page in dialog order, so output 1 must come before output 2. I stay with this one field because its caption and value format are already pinned by the present check, and I would have to guess the captions of other fields.

Next, I put back the record as it was read from the unit, and the same command must hide the table and show `Keine_Unterschiede_Label`. Then I set 140 on output 2 alone. Now the table must be visible again, the label hidden, and the whole content must be the headings and the output 2 row. If the window appended rows, the last comparison would list three of them. If it forgot to bring the table back after the empty result, the visibility check would fail. I compare the complete list instead of searching for a row, because only the complete list notices a leftover.

On the language, `Vergleich` documents that the rows keep the language they were compared in, while headings and buttons follow the program. The present check would pass even if the switch cleared or altered the row. I compare the whole table after the switch: English headings, and the German row for output 2 unchanged. This includes the heading check made today, so nothing is loosened.

The other promise is that comparing only reads. The first test already checks that the record equals `edited` afterwards, but the unit's side is unchecked. The simulated transducer offers `storedData(n)` for the copies 1 to 3, and it stays empty until a program sends one; the demo copy the unit starts with does not count. That makes it a better witness than `dataCopy(n)`, which is filled from the start on a programmed unit. A small helper over the three copies, `copyWritten`, answers the question for both kinds of unit. Looking through the recorded frames would also work, but it would tie the test to the wording of the commands.

The test with the never-programmed unit expects the box and no window. It uses `recordFor2A5D()`, whose classes are deliberately left at 600 V and 5 A while the unit reports 120 V and 1.2 A. That makes it a good place to notice a failed comparison that lets something of the unit into the record, so I compare the record with a fresh `recordFor2A5D()`. The same test also checks that no copy was written, since an erased unit is the one where an accidental write would do the most to mislead.

The German headings and the output 2 row are now needed in more than one test, so I give them names next to `rows`. The opening comment of the file describes what is covered here, so it has to mention the unwritten unit and the replaced results. Everything runs through `runToEnd`, which waits for the worker to be idle, so reading the simulated unit from the test afterwards should not race with the device thread.

@@ -1,7 +1,8 @@
 // "Mit Gerät vergleichen" against the in-process simulated unit: the table window `Vergleich`
 // with one row per difference, its "no differences" line, its headings in both languages, and
 // a unit that has nothing to compare. Which differences there are is the core's (its unit
-// test); here, the window's path: read on the worker, the record left as it was.
+// test); here, the window's path: read on the worker, the record left as it was, nothing
+// written to the unit, and each comparison shown in place of the one before.
 #include <QTableWidget>
 
 #include "gui_rig.h"
@@ -11,6 +12,18 @@
 using namespace kalvo::gui;
 
 namespace {
+
+const QString kGermanHeadings = QStringLiteral("Seite|Parameter|im Programm|im Gerät");
+// The demo's P ends at 150 W; the row for a tool that says 140.
+const QString kOutput2Row = QStringLiteral("Analogausgang 2|Meßbereich bis|140 W|150 W");
+
+// Whether a data copy was sent to the unit (the demo copy it starts with does not count).
+bool copyWritten(const sim::Transducer& unit) {
+    for (int n = 1; n <= 3; ++n) {
+        if (!unit.storedData(n).empty()) return true;
+    }
+    return false;
+}
 
 // The headings, then each row: "cell|cell|cell|cell".
 QStringList rows(const QTableWidget* table) {
@@ -41,14 +54,15 @@
         rig.runToEnd("mnuvergleich");
         QCOMPARE(rig.takeBox(), QStringLiteral("0 boxes"));
         QVERIFY(rig.ctx().record == edited);
+        QVERIFY(!copyWritten(rig.device));
         auto* window = child<Vergleich>(&w, "Vergleich");
         auto* table = child<QTableWidget>(window, "Vergleich_Tabelle");
         auto* none = child<QLabel>(window, "Keine_Unterschiede_Label");
         QVERIFY(window->isVisible() && table->isVisible() && !none->isVisible());
-        QCOMPARE(rows(table), QStringList({"Seite|Parameter|im Programm|im Gerät",
-                                           "Analogausgang 2|Meßbereich bis|140 W|150 W"}));
-        w.chooseLanguage(Language::English);
-        QCOMPARE(rows(table).first(), QStringLiteral("Page|Parameter|in the tool|in the device"));
+        QCOMPARE(rows(table), QStringList({kGermanHeadings, kOutput2Row}));
+        w.chooseLanguage(Language::English);  // the row keeps the language it was compared in
+        QCOMPARE(rows(table),
+                 QStringList({"Page|Parameter|in the tool|in the device", kOutput2Row}));
         QCOMPARE(window->windowTitle(), QStringLiteral("Comparison with the device"));
 
         tool.Analogwerte[1][Analog::RangeEnd] = "150.0";
@@ -66,6 +80,34 @@
         rig.runToEnd("mnuvergleich");
         QVERIFY(rig.takeBox().contains("noch nie parametriert"));
         QVERIFY(w.findChild<Vergleich*>("Vergleich") == nullptr);
+        QVERIFY(rig.ctx().record == recordFor2A5D());
+        QVERIFY(!copyWritten(rig.device));
+    }
+
+    void eachComparisonReplacesTheOneBefore() {
+        Rig rig;
+        frmMain& w = rig.open(true);
+        rig.runToEnd("mnudaten");
+        Record& tool = rig.ctx().record;
+        const Record asRead = tool;
+        tool.Analogwerte[0][Analog::RangeEnd] = 90;  // the demo's U12 ends at 100 V
+        tool.Analogwerte[1][Analog::RangeEnd] = 140;
+        rig.runToEnd("mnuvergleich");
+        auto* window = child<Vergleich>(&w, "Vergleich");
+        auto* table = child<QTableWidget>(window, "Vergleich_Tabelle");
+        auto* none = child<QLabel>(window, "Keine_Unterschiede_Label");
+        QCOMPARE(rows(table),
+                 QStringList({kGermanHeadings, "Analogausgang 1|Meßbereich bis|90 V|100 V",
+                              kOutput2Row}));
+
+        tool = asRead;
+        rig.runToEnd("mnuvergleich");
+        QVERIFY(!table->isVisible() && none->isVisible());
+
+        tool.Analogwerte[1][Analog::RangeEnd] = 140;
+        rig.runToEnd("mnuvergleich");
+        QVERIFY(table->isVisible() && !none->isVisible());
+        QCOMPARE(rows(table), QStringList({kGermanHeadings, kOutput2Row}));
     }
 };
 
